PressConvert() names every property that a press of Convert must leave unchanged twice: once to save it before the press and once to compare it afterwards. The two lists have to be kept in step by hand. Please state these properties once, with the same properties still checked on each press. A failure should still show the values from before and after, so that the disturbed control can be identified.

PressConvert() saves six values before it presses the button: the selection of Category(), the selections of FromUnit() and ToUnit(), the text of FromValue(), and the entry counts of the two unit lists. After the press it reads the same six values again and compares each one with its own local. The check is sound, but the set of properties is written out twice, on either side of the press. Someone who adds a seventh property has to declare a local above and a matching expectation below. A local that is forgotten in the second list leaves that property unchecked, with at most a compiler warning to show it.

I want one function, InputState(), to read all six values and return them together, so that PressConvert() calls it before and after the press and compares the two results. A std::tuple suits this, because it already has operator== and GoogleTest can print it element by element. The wxString element prints as text through the PrintTo overload in the shared test helpers. A small struct would give the fields names, but it would also need its own operator== and its own PrintTo, and each of those would list the fields again. That is the repetition I am trying to remove. Using the tuple needs the tuple header.

The cost is in the failure output. Today a mismatch names the expression that differs, whereas a tuple mismatch shows two rows of values. I therefore put the order of the elements in the comment above InputState(), and I add a short message to the expectation. Suppose a press wrongly emptied a value of "2.5". The present code reports FromValue()->GetValue() as "" against "2.5". The new code reports two tuples whose fourth elements are "" and "2.5", with the other five elements equal. If the same press also cleared a target unit at position 12, the present code would report two failures. The new code reports one, in which the third elements are -1 and 12 and the fourth elements differ as before.

The strictness does not change. Tuple equality requires every element to be equal, and each element is compared with a value of its own type, so the entry counts are compared as the unsigned values that GetCount() returns. The expectation stays non-fatal, so PressConvert() still goes on to return the text of the result field. The first snapshot must be taken before Press(), and resultWrites must still be reset right before the press. The check that the result is written once stays separate, because it concerns the one field that a press is meant to change.

InputState() has a deduced return type, so it has to be defined above PressConvert() in the class. No new test case is needed, since every test that goes through PressConvert() exercises the comparison. To confirm that the check still bites, it is enough to alter one of the six values temporarily between the two snapshots and see the expectation fail.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -44,13 +45,22 @@
         ToValue()->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++resultWrites; });
     }
 
+    // What a press of Convert must leave alone. A failed comparison prints the values in this
+    // order: the category, the two units, the value to convert, the lengths of the two unit lists.
+    auto InputState() const
+    {
+        return std::make_tuple(Category()->GetSelection(),
+                               FromUnit()->GetSelection(),
+                               ToUnit()->GetSelection(),
+                               FromValue()->GetValue(),
+                               FromUnit()->GetCount(),
+                               ToUnit()->GetCount());
+    }
+
     // Presses Convert and checks it left everything but the result alone.
     wxString PressConvert()
     {
-        const int category = Category()->GetSelection();
-        const int from = FromUnit()->GetSelection(), to = ToUnit()->GetSelection();
-        const wxString value = FromValue()->GetValue();
-        const size_t fromCount = FromUnit()->GetCount(), toCount = ToUnit()->GetCount();
+        const auto before = InputState();
         // Reset right before the press, so that writes made while the window opened, a category
         // was chosen or an earlier press ran are not counted.
         resultWrites = 0;
@@ -58,12 +68,7 @@
         Press(ID_CONVERT_BUTTON);
 
         EXPECT_EQ(resultWrites, 1) << "the result field is written once";
-        EXPECT_EQ(Category()->GetSelection(), category);
-        EXPECT_EQ(FromUnit()->GetSelection(), from);
-        EXPECT_EQ(ToUnit()->GetSelection(), to);
-        EXPECT_EQ(FromValue()->GetValue(), value);
-        EXPECT_EQ(FromUnit()->GetCount(), fromCount);
-        EXPECT_EQ(ToUnit()->GetCount(), toCount);
+        EXPECT_EQ(InputState(), before) << "a press changes nothing but the result";
         return ToValue()->GetValue();
     }
 
